The leftovers test covers a transfer whose process dies before anyone else starts, and one whose process is still alive at the end. It does not cover the step between them: a run that other starts had to spare and that is killed afterwards. If its files stayed in the client's folder from then on, no check would notice.

Cover that case, with a second live run beside it that must stay untouched. Also make sure that the runs the tests kill really die from the kill, and that their lock exists before they are killed.

The existing test puts two kinds of `qrn` run in front of a cleaning start. One has been killed with SIGKILL while initializing, and the other is alive and holds its transfer. The test ends with a `resume` of the held transfer, which must be refused because the transfer "is running in another qrn process". After that the live child is simply destroyed, so nothing looks at what a later start does with its files.

That leaves a gap in what the class comment promises. Being held is not a permanent property of a transfer, because it ends when the process dies. A cleanup that remembered a spared transfer as one to leave alone, or that treated the mere presence of a `.lock` file as proof of a holder, could pass the last check of the present test and still leave files behind for good. The sequence that exposes this is: held, spared by one start, killed, then cleaned by the next start.

I want a separate test for this and not more steps at the end of the present one. The present test already mixes hand-written temporary files, a stored transfer and a foreign `notes.txt`. Adding another kill and another start there would make a failure harder to place. A second test can work with nothing but files that real runs write, which also makes its expectations easy to justify.

The new test starts two runs against a manifest host that delays its headers by five minutes. The first is the one to be killed, and its id goes into `spared`. The second stays alive throughout, and its id goes into `held`. With both alive, one complete `get` must leave all four of their `.json` and `.lock` files in place. Then the first run is killed and reaped, and another `get` must remove its two files while keeping the two of the second run. The second run has to be there, because without it a start that wiped every settings file after the kill would pass as well.

The expectations rest on behaviour that is already established. The present test requires that a run killed while initializing loses its settings and its lock, and that a live holder makes `resume` fail. The new sequence combines the two for one transfer at two moments. I do not add expectations about temporary files that belong to a live transfer, since nothing in these lines shows how the program treats those.

Three steps are now needed more than once, so they move into the fixture. `RunToCleanUp` runs the `get` to its end and asserts exit code 0, `ExpectKept` compares a set of paths with what exists, and `ExpectHeld` does the refused `resume`. The local `Expectation` struct only pairs a path with a bool, so a `std::map<std::string, bool>` does the same job without a named type. The loop keeps its `SCOPED_TRACE`, so a failing path is still named. The map sorts its entries, which changes the order of the checks but not what is checked, because each path appears once.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper only, and the test body goes on. Today a failed `get` ends the test at once, and I want to keep that. The calls to `RunToCleanUp` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectKept` and `ExpectHeld` use only non-fatal checks, like the code they replace, so they need no wrapper.

`NewSettings` has a weakness that matters more once a test depends on locks. It returns as soon as an unknown `.json` file is in the settings folder. Suppose the folder holds `X.json` but not yet `X.lock`: the present condition returns `X`, and the test may kill the run at that moment. The later expectation that `X.lock` is gone would then hold without any cleanup. With the added `fs::exists` on the lock, the same folder gives no match, and the polling goes on until both files are there, the child has closed its output or the 30 seconds have passed. In the last two cases the id stays empty, and the caller's check for 32 characters fails as it does now.

This waiting does not depend on the order in which the program writes the two files. If the lock comes first, the new condition is true at the same moment as the old one. If the settings come first, the helper waits a little longer. Either way the next process starts when the lock file is already present. That probably also narrows the window in which a cleaning start could meet a transfer that is not locked yet.

The kill itself is also taken on trust today. `killed.Wait()` throws its result away, so a run that had ended on its own before the signal would look the same as a killed one, although it might have tidied up after itself. `Wait` returns 128 plus the signal number for a killed child, so for SIGKILL the value is 137, while a run that ended with status 1 would give 1. Asserting `128 + SIGKILL` separates the two cases and prints the child's error output when it fails. The new test makes the same assertion for its first run, which also proves that this run was still alive while the earlier `get` cleaned up.

`ExpectHeld` checks `child.Exited()` before it tries the `resume`. If the stalled client gave up on its own, the present test would only report a missing text in the `resume` output, which hides the cause. With the check in front, the failure says that the holder has ended and shows what had been read of its standard error until then. The order is safe for a healthy run, because a process that still holds its transfer during the `resume` must also have been alive just before it.

Each run gets its own folder below `dest`: `first` and `second` for the stalled ones, `before` and `after` for the complete ones. Two transfers into one folder are refused with `DestinationInUse`, and a fresh folder keeps the second `get` from meeting files of the first. `stalled` is declared ahead of both child processes in the new test, so the children are destroyed, and the surviving one killed, before the node stops. What the test pins down in the end is simple: a live process protects its transfer through any start, and its death ends that protection at the next one.

@@ -19,7 +19,8 @@
 
 // What `qrn` runs killed with SIGKILL leave in the client's folder, and the next run that
 // cleans it up: never a file of a transfer that a live process holds, nor what a stored
-// transfer needs for its resume.
+// transfer needs for its resume. A process holds its transfer for as long as it lives: a run
+// that cleans up meanwhile spares it, and the next one after its death does not.
 class LeftoversTest : public ServiceFixture {
 protected:
     std::map<std::string, std::string> Env() const { return {{"QRN_HOME", home.Path()}}; }
@@ -29,7 +30,8 @@
                 "--partner", "partner", "--package",
                 package,     "--dest",  folder};
     }
-    // The id of the transfer whose settings file appears first below the client's folder.
+    // The id of the transfer, none of `known`, whose settings file and lock are the first to be
+    // both there below the client's folder.
     std::string NewSettings(ChildProcess& child, const std::vector<std::string>& known) const {
         std::string id;
         child.ReadUntil(
@@ -37,10 +39,11 @@
                 boost::system::error_code error;
                 for (fs::directory_iterator it(home / "settings", error), end; !error && it != end;
                      it.increment(error)) {
+                    const std::string stem = it->path().stem().string();
                     if (it->path().extension() == ".json" &&
-                        std::find(known.begin(), known.end(), it->path().stem().string()) ==
-                            known.end()) {
-                        id = it->path().stem().string();
+                        std::find(known.begin(), known.end(), stem) == known.end() &&
+                        fs::exists(home / ("settings/" + stem + ".lock"))) {
+                        id = stem;
                         return true;
                     }
                 }
@@ -48,6 +51,27 @@
             },
             std::chrono::seconds(30));
         return id;
+    }
+
+    // Gets the published package into `folder`, to its end; its start cleans up.
+    void RunToCleanUp(const std::string& folder) const {
+        const RunResult got =
+            RunToEnd(QRN_CLI_PATH, GetArgs(*manifestNode, "package", folder), Env());
+        ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
+    }
+    // Paths below the client's folder, and whether each is still there.
+    void ExpectKept(const std::map<std::string, bool>& expectations) const {
+        for (const auto& [path, kept] : expectations) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(fs::exists(home / path), kept);
+        }
+    }
+    // `child` still runs and holds the transfer `id`: no other process can resume it.
+    void ExpectHeld(ChildProcess& child, const std::string& id) const {
+        EXPECT_FALSE(child.Exited()) << child.Err();
+        const RunResult resumed = RunToEnd(QRN_CLI_PATH, {"resume", id}, Env());
+        EXPECT_NE(resumed.err.find("is running in another qrn process"), std::string::npos)
+            << resumed.err;
     }
 
     TempDir home;
@@ -69,7 +93,7 @@
     const std::string orphan = NewSettings(killed, {});
     ASSERT_EQ(orphan.size(), 32u) << killed.Err();
     killed.Signal(SIGKILL);
-    killed.Wait();
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
     // Alive and holding its transfer while the next run cleans up.
     ChildProcess alive(QRN_CLI_PATH, GetArgs(stalled, "package", dest / "alive"), Env());
     const std::string held = NewSettings(alive, {orphan});
@@ -86,15 +110,9 @@
     // Not the client's: left alone.
     home.Write("settings/notes.txt", "mine");
 
-    const RunResult got =
-        RunToEnd(QRN_CLI_PATH, GetArgs(*manifestNode, "package", dest / "good"), Env());
-    ASSERT_EQ(got.exitCode, 0) << got.out << got.err;
+    ASSERT_NO_FATAL_FAILURE(RunToCleanUp(dest / "good"));
 
-    struct Expectation {
-        std::string path;
-        bool kept;
-    };
-    const std::vector<Expectation> expectations = {
+    ExpectKept({
         {"settings/" + orphan + ".json", false},
         {"settings/" + orphan + ".lock", false},
         {"settings/" + orphan + ".json.tmp", false},
@@ -105,15 +123,47 @@
         {"transfers/" + stored + ".json", true},
         {"settings/" + stored + ".json", true},
         {"settings/notes.txt", true},
-    };
-    for (const auto& e : expectations) {
-        SCOPED_TRACE(e.path);
-        EXPECT_EQ(fs::exists(home / e.path), e.kept);
-    }
+    });
     // The live run still holds its transfer.
-    const RunResult resumed = RunToEnd(QRN_CLI_PATH, {"resume", held}, Env());
-    EXPECT_NE(resumed.err.find("is running in another qrn process"), std::string::npos)
-        << resumed.err;
+    ExpectHeld(alive, held);
+}
+
+TEST_F(LeftoversTest, AStartCleansASparedTransferOnceItsProcessIsKilled) {
+    PublishedPackage package;
+    package.files = {{"a.bin", PatternBytes(5000, 3)}};
+    Publish(package);
+    TestNode stalled;
+    FaultPlan never;
+    never.headerDelay = std::chrono::minutes(5);
+    stalled.SetFaultPlan(never);
+
+    ChildProcess first(QRN_CLI_PATH, GetArgs(stalled, "package", dest / "first"), Env());
+    const std::string spared = NewSettings(first, {});
+    ASSERT_EQ(spared.size(), 32u) << first.Err();
+    ChildProcess second(QRN_CLI_PATH, GetArgs(stalled, "package", dest / "second"), Env());
+    const std::string held = NewSettings(second, {spared});
+    ASSERT_EQ(held.size(), 32u) << second.Err();
+
+    // Both processes live: a start spares both transfers.
+    ASSERT_NO_FATAL_FAILURE(RunToCleanUp(dest / "before"));
+    ExpectKept({
+        {"settings/" + spared + ".json", true},
+        {"settings/" + spared + ".lock", true},
+        {"settings/" + held + ".json", true},
+        {"settings/" + held + ".lock", true},
+    });
+
+    // One is killed: the next start cleans up after it alone.
+    first.Signal(SIGKILL);
+    ASSERT_EQ(first.Wait(), 128 + SIGKILL) << first.Err();
+    ASSERT_NO_FATAL_FAILURE(RunToCleanUp(dest / "after"));
+    ExpectKept({
+        {"settings/" + spared + ".json", false},
+        {"settings/" + spared + ".lock", false},
+        {"settings/" + held + ".json", true},
+        {"settings/" + held + ".lock", true},
+    });
+    ExpectHeld(second, held);
 }
 
 }  // namespace
